The layer checker's tests mostly use tidy input, so a regression in how it reads less tidy text could go unnoticed and let a forbidden include through. Extend them to cover malformed table rows and rows outside the table, Windows line ends, paths that only resemble a layer folder, includes between a folder and its parent, and the SDL and Cairo rule for layers that otherwise may include much more. Also cover files with several breaches, unusual include spellings, and the separate parts of a violation. A failing case should show which path it was checking. The checker's behaviour stays as it is.

The checker has two halves. ParseTable turns the Markdown table into a map from folder to permitted folders, and CheckFile reads a source text line by line against that map. The fixture tests exercise both, but mainly with clean input. The risk is one-sided: a parser that drops a row, or a scanner that skips a line, makes the checker quieter rather than louder. A test over real sources would then probably keep passing, so the small fixtures are where such a mistake has to show.

For the table itself, the present test compares the exact set for `puzzle/` and tests that `puzzle/rules/` has an empty one. I want exact sets for `shell/` and `platform/sdl/` as well. The `shell/` row lists the most folders, and the `platform/sdl/` row mentions SDL2 without backticks. That second row shows whether plain words in the right cell are kept out of the set, which should hold only `platform/`.

LayerOf takes the longest table folder that the path starts with, and the present checks end with README.md, which belongs to none. Two near misses deserve a check. The path `puzzle_tools/a.cpp` shares letters with `puzzle/` but not the slash, and `extern/puzzle/a.cpp` contains the folder but does not start with it. Both give an empty layer today. If somebody stripped the trailing slash from the folders, or searched anywhere in the path, these two checks would fail.

Malformed tables need a fixture of their own, because adding broken rows to kTable would disturb the tests that share it. The new text has a row before the header, a row without a second bar, an unclosed backtick and a further row after a blank line. ParseTable ignores everything before the header, skips the row without a second bar and stops at the blank line. The result is two folders: `platform/` with an empty set, and `core/` with only `platform/`. The backticked SDL2 drops out because it has no trailing slash, and the unclosed name because Backticked stops there.

The same test should also parse an empty string, and a lone row with no header above it. Both give an empty map. That matters because CheckFile returns no violations when a path has no layer, so an empty table approves any file. Pinning the emptiness records what a caller gets from a document without the header, and therefore what it has to guard against.

Line ends are a quieter risk. Read opens files in binary mode, so a Windows checkout passes carriage returns on to both halves. The code copes today because it compares the beginnings of lines and cuts a header at its closing quote, and the blank line that ends the table still has no leading bar. None of that looks deliberate from the outside, so I want it pinned. I prefer a small helper that converts a text over a second copy of the table, since a copy could drift from kTable. The test can then require the same map from both forms and the same violation list from both forms of a source text.

In the case table, the parent and child relation is worth stating in both directions. A file in `puzzle/rules/` that includes `puzzle/gear.h` is a breach, and so is a file in `platform/` that includes `platform/sdl/window.h`. A reader could easily assume that being inside a folder, or containing one, gives permission. The code grants it only when the target layer is the file's own or appears in its set, or when that set holds `*`, and the expected messages name both folders.

The SDL and Cairo rule is independent of the folder permissions. The case next to the new ones checks it for `shell/`, which is not an "everything" layer. With `app/a.cpp` and `#include <SDL2/SDL.h>`, the set contains `*`, yet CheckFile still reports that only `platform/sdl/` includes SDL or Cairo. An early return for "everything" layers would look like a harmless shortcut and would lose this, so the `app/` case guards against it. A Cairo header in `platform/` covers the other library and the folder directly above the permitted one.

A file with several breaches shows that reporting goes on after the first. For `puzzle/rules/b.cpp`, an SDL include on line 1 breaks two rules and a `core/a.h` include on line 2 breaks a third. The list therefore has three entries: SDL or Cairo first, then the library rule for the same line, then the folder rule. Comparing the whole vector pins both the number and the order. Splitting this into separate single-line cases would miss an early exit.

The scanner also accepts spellings that the tidy cases do not try. In `puzzle/b.cpp` the first line starts with a tab, has no space after `#include` and carries another quoted path in a trailing comment, while the second line has no newline at the end. The result should be `shell/a.h` on line 1 and `shell/b.h` on line 2. On the permitted side, an include through a macro name and one with an unclosed quote yield no header, so they should give an empty list. A file under `extern/` is outside the table and gives an empty list even with an SDL include.

With more cases, the trace needs to say more. At present SCOPED_TRACE shows only c.text, but the verdict depends on the path as much as on the text. If a case expecting violations got an empty list, the path would appear only inside the expected message, and a permitted case has no expected message at all. Putting c.path in front of the text fixes this without touching the comparison.

Finally, the case table compares Describe's joined string, so a wrong field and a wrong format look alike there. One direct test of a Violation separates them. For `core/a.cpp` with an empty first line and an include of `app/main.h` on the second, it expects line 2, the header as written and the reason "core/ may not include app/", followed by the joined text. All these expectations follow from the checker as it stands, so nothing outside the tests has to change.

@@ -44,6 +44,17 @@
 More text.
 )";
 
+// Read opens files in binary mode, so a checkout with Windows line ends reaches the checker with
+// the carriage returns still in the text.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::vector<std::string> Check(const std::string& path, const std::string& text) {
   std::vector<std::string> out;
   for (const auto& v : Layers::CheckFile(Layers::ParseTable(kTable), path, text)) out.push_back(Layers::Describe(v));
@@ -54,6 +65,9 @@
   const Layers::Table t = Layers::ParseTable(kTable);
   EXPECT_EQ(t.allowed.size(), 9u);
   EXPECT_EQ(t.allowed.at("puzzle/"), (std::set<std::string>{"puzzle/rules/", "core/", "platform/"}));
+  EXPECT_EQ(t.allowed.at("shell/"), (std::set<std::string>{"puzzle/", "puzzle/rules/", "core/", "platform/"}));
+  // SDL2 stands in this right cell too, but it is not a folder.
+  EXPECT_EQ(t.allowed.at("platform/sdl/"), (std::set<std::string>{"platform/"}));
   // The right cell has no backticked folder, so the set is empty. The library limit it describes
   // is enforced by CheckFile itself, not by the table.
   EXPECT_TRUE(t.allowed.at("puzzle/rules/").empty());
@@ -63,6 +77,38 @@
   EXPECT_EQ(Layers::LayerOf(t, "puzzle/gear.cpp"), "puzzle/");
   EXPECT_EQ(Layers::LayerOf(t, "platform/sdl/window.h"), "platform/sdl/");
   EXPECT_EQ(Layers::LayerOf(t, "README.md"), "");
+  // Only a whole folder name at the start of the path counts.
+  EXPECT_EQ(Layers::LayerOf(t, "puzzle_tools/a.cpp"), "");
+  EXPECT_EQ(Layers::LayerOf(t, "extern/puzzle/a.cpp"), "");
+}
+
+TEST(LayerCheck, ReadsOnlyTheRowsBelowTheHeaderAndSkipsABrokenOne) {
+  // Without the header there is no table, even if a line looks like a row of it.
+  EXPECT_TRUE(Layers::ParseTable("").allowed.empty());
+  EXPECT_TRUE(Layers::ParseTable("| `core/` | `platform/` |\n").allowed.empty());
+
+  // The row without a second bar is skipped and reading goes on; the blank line ends the table. In
+  // the row of core/, SDL2 is no folder and the last name lacks its closing backtick.
+  const Layers::Table t = Layers::ParseTable(R"(| `app/` | everything |
+| layer | may include |
+|---|---|
+| `platform/` | the standard library |
+| `puzzle/`
+| `core/` | `platform/`, `SDL2`, `shell/ |
+
+| `shell/` | everything |
+)");
+  EXPECT_EQ(t.allowed.size(), 2u);
+  EXPECT_TRUE(t.allowed.at("platform/").empty());
+  EXPECT_EQ(t.allowed.at("core/"), (std::set<std::string>{"platform/"}));
+}
+
+TEST(LayerCheck, WindowsLineEndsChangeNeitherTheTableNorTheViolations) {
+  EXPECT_EQ(Layers::ParseTable(WithCrLf(kTable)).allowed, Layers::ParseTable(kTable).allowed);
+  const std::string text = "#include <vector>\n#include \"core/a.h\"\n#include \"shell/b.h\"\n";
+  const std::vector<std::string> want = {"puzzle/a.cpp:3: #include shell/b.h (puzzle/ may not include shell/)"};
+  EXPECT_EQ(Check("puzzle/a.cpp", text), want);
+  EXPECT_EQ(Check("puzzle/a.cpp", WithCrLf(text)), want);
 }
 
 TEST(LayerCheck, AnIncludeOfALayerAboveFailsWithFileLineAndLayers) {
@@ -83,16 +129,46 @@
       {"core/a.cpp", "#include \"platform/sdl/cairo_canvas.h\"\n", {"core/a.cpp:1: #include platform/sdl/cairo_canvas.h (core/ may not include platform/sdl/)"}},
       {"shell/a.cpp", "#include <SDL2/SDL.h>\n", {"shell/a.cpp:1: #include SDL2/SDL.h (only platform/sdl/ includes SDL or Cairo)"}},
       {"shell/a.cpp", "#include \"tests/game/board_rig.h\"\n", {"shell/a.cpp:1: #include tests/game/board_rig.h (shell/ may not include tests/)"}},
+      // Neither the folder around a layer nor a layer inside it is allowed by itself.
+      {"puzzle/rules/a.cpp", "#include \"puzzle/gear.h\"\n", {"puzzle/rules/a.cpp:1: #include puzzle/gear.h (puzzle/rules/ may not include puzzle/)"}},
+      {"platform/a.cpp", "#include \"platform/sdl/window.h\"\n", {"platform/a.cpp:1: #include platform/sdl/window.h (platform/ may not include platform/sdl/)"}},
+      // "everything" means every folder, not SDL or Cairo.
+      {"app/a.cpp", "#include <SDL2/SDL.h>\n", {"app/a.cpp:1: #include SDL2/SDL.h (only platform/sdl/ includes SDL or Cairo)"}},
+      {"platform/a.cpp", "#include <cairo/cairo.h>\n", {"platform/a.cpp:1: #include cairo/cairo.h (only platform/sdl/ includes SDL or Cairo)"}},
+      // Every breach is listed in the order of the lines, and one line can break two rules.
+      {"puzzle/rules/b.cpp", "#include <SDL2/SDL.h>\n#include \"core/a.h\"\n",
+       {"puzzle/rules/b.cpp:1: #include SDL2/SDL.h (only platform/sdl/ includes SDL or Cairo)",
+        "puzzle/rules/b.cpp:1: #include SDL2/SDL.h (puzzle/rules/ includes only the standard library and nlohmann-json)",
+        "puzzle/rules/b.cpp:2: #include core/a.h (puzzle/rules/ may not include core/)"}},
+      // A tab before, no space after, a quoted name in a comment, no newline at the end.
+      {"puzzle/b.cpp", "\t#include\"shell/a.h\"  // not \"core/a.h\"\n#include \"shell/b.h\"",
+       {"puzzle/b.cpp:1: #include shell/a.h (puzzle/ may not include shell/)",
+        "puzzle/b.cpp:2: #include shell/b.h (puzzle/ may not include shell/)"}},
       // Allowed: a lower layer, its own folder, a file beside it, a folder outside the table.
       {"shell/a.cpp", "#include \"puzzle/rules/board.h\"\n#include \"shell/b.h\"\n#include \"c.h\"\n#include \"extern/x.h\"\n", {}},
       {"platform/sdl/a.cpp", "#include <SDL2/SDL.h>\n#include <cairo.h>\n#include \"platform/scene.h\"\n", {}},
       {"app/a.cpp", "#include \"platform/sdl/mixer_audio.h\"\n#include \"shell/x.h\"\n", {}},
       {"puzzle/a.cpp", "// #include \"shell/x.h\" in a comment\n", {}},
+      // Neither line names a header: a macro, and a quote that is never closed.
+      {"puzzle/a.cpp", "#include SHELL_HEADER\n#include \"shell/x.h\n", {}},
+      // A file outside the table has no layer to break.
+      {"extern/a.cpp", "#include \"shell/x.h\"\n#include <SDL2/SDL.h>\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.path) + ":\n" + c.text);
     EXPECT_EQ(Check(c.path, c.text), c.want);
   }
+}
+
+TEST(LayerCheck, AViolationKeepsItsPartsAndDescribeJoinsThem) {
+  const std::vector<Layers::Violation> found =
+      Layers::CheckFile(Layers::ParseTable(kTable), "core/a.cpp", "\n#include \"app/main.h\"\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "core/a.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].include, "app/main.h");
+  EXPECT_EQ(found[0].why, "core/ may not include app/");
+  EXPECT_EQ(Layers::Describe(found[0]), "core/a.cpp:2: #include app/main.h (core/ may not include app/)");
 }
 
 TEST(LayerCheck, EverySourceOfTheTreeKeepsToTheLayerTableOfTheDeveloperGuide) {
